When the selection is already a FONT element, the font builder treats it as plain content: the whole element lands in the text box, and the fields show the settings from the last use. Changing a colour therefore means nesting one FONT inside another. A selected FONT element that has only face, size and color attributes should open with its own settings and inner text, ready to be changed.

The constructor fills the fields from `gLast` and passes `selection` to `FText` as it stands. It never checks whether the selection is itself something this dialog writes. Suppose the last use left the face "Georgia, serif" and no colour, and the selection is `<font color="red">Hello</font>`. Today the face field shows "Georgia, serif", the colour field is empty and the text box holds the whole element, so the markup becomes a second FONT around the first. Picking a new colour at that point leaves the old one inside, where it still wins for the word.

The dialog should instead take its initial values from the element. With the same selection, the colour field then shows "red", face and size are empty, the FONT tag button is checked and the text box holds "Hello". The remembered face must not leak in, because the fields would then claim a setting that the element does not have. For this reason I switch the whole set of settings between the element and `gLast` rather than merging them field by field.

For the attributes I use `ParseStartTag`, which already gives lower-case names and unescaped values, so a quoted face list arrives as the plain text a user would type. A regular expression only has to separate the start tag, the content and the end tag, and it skips over quoted values so that a '>' inside one does not end the tag early. I limit this to FONT. Reading a SPAN would mean interpreting arbitrary style declarations, which is a larger job with more ways to lose something.

The main risk is silently dropping part of the document, since the resulting markup probably replaces the selection. The element must therefore span the selection exactly, without even surrounding whitespace. Any attribute other than face, size or color makes the helper give up: `<font color="red" class="x">Hello</font>` opens as it does today, with the whole string in the text box and the remembered settings. The same applies when the content contains another FONT start or end tag. That covers two adjacent elements such as `<font size="2">a</font> <font size="4">b</font>`, where the greedy match would otherwise treat the first start tag and the last end tag as a pair. A bare `<font>` without attributes has no settings to read, so it also keeps the present behaviour.

A test should open the dialog on a single FONT element after some other settings have been remembered, and check that `Fields()` returns only the element's values and its inner text. It should include upper-case tag and attribute names, and inner markup such as `<b>Hello</b>`, which has to survive unchanged. Plain text, an extra attribute, adjacent elements and nested elements should each still yield the remembered settings with the selection intact.

@@ -39,6 +39,38 @@
     "monospace",
 };
 
+// The settings and content of a selection that is exactly one FONT element, such as
+// "<font color="red">Hello</font>". nullopt for any other selection, and for an element with
+// an attribute the dialog has no field for, which would be lost.
+std::optional<FontFields> ReadFontElement(const QString& selection) {
+    static const QRegularExpression element(
+        QStringLiteral("\\A(<font\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>)(.*)</font\\s*>\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList known{QStringLiteral("face"), QStringLiteral("size"),
+                                   QStringLiteral("color")};
+    const QRegularExpressionMatch match = element.match(selection);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FontFields fields;
+    fields.text = match.captured(2);
+    // With another FONT tag inside, the first and last tags need not belong together.
+    if (fields.text.contains(QLatin1String("<font"), Qt::CaseInsensitive) ||
+        fields.text.contains(QLatin1String("</font"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<SourceTag> tag = ParseStartTag(match.capturedView(1));
+    if (!tag)
+        return std::nullopt;
+    for (const SourceAttribute& attribute : tag->attributes) {
+        if (!known.contains(attribute.name))
+            return std::nullopt;
+    }
+    fields.markup = FontMarkup::FontTag;
+    fields.face = tag->Value(QStringLiteral("face")).value_or(QString());
+    fields.size = tag->Value(QStringLiteral("size")).value_or(QString());
+    fields.colour = tag->Value(QStringLiteral("color")).value_or(QString());
+    return fields;
+}
+
 } // namespace
 
 FontDialog::FontDialog(const QString& selection, QWidget* parent)
@@ -121,12 +153,15 @@
     SetFields(fields);
     SetInitialSize(80);
 
-    // Restores the remembered settings; the selection fills the text box.
-    FFace->setCurrentText(gLast.face);
-    FSize->setCurrentText(gLast.size);
-    FColour->setText(gLast.colour);
-    FMarkup->button(int(gLast.markup))->setChecked(true);
-    FText->setPlainText(selection);
+    // A selected FONT element fills the fields with its own settings and content. Otherwise the
+    // remembered settings are restored, and the selection fills the text box.
+    const std::optional<FontFields> element = ReadFontElement(selection);
+    const FontFields& initial = element ? *element : gLast;
+    FFace->setCurrentText(initial.face);
+    FSize->setCurrentText(initial.size);
+    FColour->setText(initial.colour);
+    FMarkup->button(int(initial.markup))->setChecked(true);
+    FText->setPlainText(element ? element->text : selection);
 
     // ColourEdit's own textChanged is connected here, because WatchFields connects only standard
     // Qt field types.
